The set rules table in the progress tests compares only the level left after the last report, so a wrong step on the way can go unseen. The DontDecrease row would even pass if the level froze at its first value. The rules are also not tried after a restart, and a daily collection is not shown to keep its run when the game restarts on the same day. Check the level in memory and in the store after each report of the table, and cover both restarts. The collection tests should hold their runs to the same comparison.

The tests for the set rules feed a list of values to SetLevel and then compare CurrentValue and the stored achieve_level_r1 with a single expected number. That number describes only the state after the last report. Whatever the level does in between is neither stated in the table nor checked.

This matters because several rows can reach the right end by a wrong route. AfterCompletionBelowTargetFollows reports 8 and then 3 and expects 3. If the 8 were ignored, the row would still end at 3 and pass. AfterCompletionFreezesOnceReached reports 4, 12, 3 and 40 and expects 12, so a refused 4 would go unnoticed in the same way.

The DontDecrease row has a larger hole. It reports 8, 3 and 6 and expects 8. A rule that accepts the first report and refuses all later ones also ends at 8. The flag is meant to stop falls, not rises, so the row needs a report above the current level that is accepted.

I therefore let a row hold pairs of a reported value and the level expected right after it. DontDecrease becomes 8 to 8, 3 to 8, 6 to 8, 9 to 9 and 4 to 9. With a level that freezes at its first value, the present row passes, while the new one fails at the fourth report, because the level is 8 where 9 is expected. All the earlier reports stay in the table in their old order.

I considered keeping the single expected number and adding more short rows, each ending at the step of interest. That would repeat the same prefixes and flags several times, and a reader would have to put the sequence together across rows. Pairs keep one story in one row. They also keep the freeze row readable, where 4 and 12 are accepted and then 3 and 40 both leave 12.

With a loop over steps, a failure needs to say which step it belongs to, because the same line now runs several times. A SCOPED_TRACE with the number of the report is enough for that. The test name should change as well, since FinalValue no longer describes what is compared.

The second gap in these rules is the restart. An Achievement is built again from its description and what the store holds, so after a restart a rule can only rely on the restored level and claim count. In the freeze row the level is 12 with a target of 10 and nothing claimed, and 40 must still be refused by the new object. Today no row of the table closes the world after its reports.

A restart at the end of every row covers this without new columns. Each row's last report leaves the level at the expected value, and repeating that report must leave it there again. For DontDecrease the repeated value is 4 against 9, for the freeze row it is 40 against 12, and for Plain it is 3 against 3. The Plain row learns little from the repetition, but it still proves that its level is read back.

Memory and store have to be compared in many more places now, so writing out the key each time would drown the tests. I turn the Progress alias into a small fixture class with two checks. ExpectLevel compares GetLevel, CurrentValue and the stored float with one expected value, and it keeps the default of -1 that separates a missing key from a stored zero. SetRules derives from Progress, so the table uses the same check.

ExpectRun does the same for a collection. It compares uniqueValues, takes the run's length as the level, and reads one key for each position. It deliberately looks at no position beyond the run. After 1, 2, 3 and a second 2 the run shrinks from three elements to two, and whether the old third key is removed is probably an implementation detail, since the stored level tells how many positions count.

The collection test gains from this at the points where it used to look at only part of the state. The run 1, 2, 3 is now checked before the second 2 cuts it to 3, 2. After the ignored SetLevel of 9, the run and its keys are compared as well as the level, and the achievement must not be claimable, since two distinct values do not meet a target of 4. After 5 and 7 arrive, the store must hold 3, 2, 5, 7 too.

The daily collection test has a weakness in its reasoning. It reports 1 and 2, changes the day, restarts and expects an empty run. A daily run that is lost on every restart would satisfy that just as well. The manager promises that later starts on the same day restore the set with its progress, so I first restart on the unchanged day and expect 1, 2. After the new day's report of 1, another restart must give 1 alone, which shows that the old 2 does not come back.

I leave the store unchecked at the moment the run is empty on the new day. A stored level of 0 and a missing key would both be reasonable there, and the public description does not choose between them. Once the report of 1 has been made, the stored level and the first position are definite, so that is where the comparison belongs.

The first test gets the same treatment on a smaller scale. The level is checked at 2.5 before it grows to 3.5, and the refused NaN and infinity must leave the stored 3.5 alone as well as the one in memory. After the restart I add 1 and expect 4.5, so the restored total is shown to be a working base for further reports. The game's behaviour is not touched by any of this; only the tests become stricter.

@@ -7,7 +7,25 @@
 
 using namespace achievements_test;
 
-using Progress = AchievementsTest;
+// Compares what an achievement holds in memory and what the store holds for it with the same
+// expected value.
+class Progress : public AchievementsTest {
+ protected:
+  static void ExpectLevel(const std::string& id, float expected) {
+    EXPECT_FLOAT_EQ(AchievementsManager::GetLevel(id), expected);
+    EXPECT_FLOAT_EQ(AchievementsManager::Q()->Find(id)->CurrentValue, expected);
+    // The default of -1 tells a missing key apart from a stored zero.
+    EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("achieve_level_" + id), -1), expected);
+  }
+  // For a collection: the run, its length as the level, and the stored positions of the run. Each
+  // position has its own key, made of the index followed by the id.
+  static void ExpectRun(const std::string& id, const std::vector<float>& expected) {
+    EXPECT_EQ(AchievementsManager::Q()->Find(id)->uniqueValues, expected);
+    ExpectLevel(id, static_cast<float>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("AchievementUniqueValue" + std::to_string(i) + id), -1), expected[i]);
+  }
+};
 
 // Feeds progress reports to a manager by id and compares the value in memory with the one in the
 // store. AddLevel and SetLevel go through the running manager, and an achievement's own rules
@@ -15,12 +33,11 @@
 // are fetched again afterwards, and any progress seen then came from the store. Values planted in
 // the store have to be written before Start, which reads them.
 TEST_F(Progress, AddAccumulatesIsStoredAndSurvivesARestart) {
-  AchievementsManager* m = Start({Regular("r1", {{10, 5}})});
+  Start({Regular("r1", {{10, 5}})});
   AchievementsManager::AddLevel("r1", 2.5f);
-  AchievementsManager::AddLevel("r1", 1);
-  EXPECT_FLOAT_EQ(AchievementsManager::GetLevel("r1"), 3.5f);
-  // The default of -1 tells a missing key apart from a stored zero.
-  EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("achieve_level_r1"), -1), 3.5f);
+  ExpectLevel("r1", 2.5f);
+  AchievementsManager::AddLevel("r1", 1);
+  ExpectLevel("r1", 3.5f);
   // Unknown ids and non-numbers change nothing and do not fail.
   AchievementsManager::AddLevel("nobody", 1);
   AchievementsManager::SetLevel("nobody", 1);
@@ -28,79 +45,93 @@
   // One NaN let through would turn the total into NaN, and every later addition would keep it so.
   AchievementsManager::AddLevel("r1", std::numeric_limits<float>::quiet_NaN());
   AchievementsManager::SetLevel("r1", std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(m->Find("r1")->CurrentValue, 3.5f);
+  ExpectLevel("r1", 3.5f);
 
   Restart();
   Start({Regular("r1", {{10, 5}})});
-  EXPECT_FLOAT_EQ(AchievementsManager::GetLevel("r1"), 3.5f);
-}
-
-// One row for SetRules: the two flags, the values passed to SetLevel in order, and the value left
-// at the end.
+  ExpectLevel("r1", 3.5f);
+  // The restored total is the base of the next addition.
+  AchievementsManager::AddLevel("r1", 1);
+  ExpectLevel("r1", 4.5f);
+}
+
+// One report: the value passed to SetLevel and the level expected right after it.
+struct SetStep {
+  float set;
+  float level;
+};
+
+// One row for SetRules: the two flags and the reports in order. A restart follows the last one.
 struct SetCase {
   // Becomes part of the test's name, so it must be unique and use only letters and digits.
   const char* name;
   bool dontDecrease;
   bool dontDecreaseAfterCompletion;
-  std::vector<float> sets;
-  float expected;
+  std::vector<SetStep> steps;
 };
 
-class SetRules : public AchievementsTest, public ::testing::WithParamInterface<SetCase> {};
-
-TEST_P(SetRules, FinalValue) {
+class SetRules : public Progress, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetRules, LevelAfterEachReportAndARestart) {
   const SetCase& c = GetParam();
   // Nothing is claimed in this test, so 10 remains the current target and is what counts as
   // completion.
   AchievementData d = Regular("r1", {{10, 5}, {50, 20}});
   d.dontDecreaseValue = c.dontDecrease;
   d.dontDecreaseValueAfterCompletion = c.dontDecreaseAfterCompletion;
-  AchievementsManager* m = Start({d});
-  for (float v : c.sets) AchievementsManager::SetLevel("r1", v);
-  EXPECT_FLOAT_EQ(m->Find("r1")->CurrentValue, c.expected);
-  EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("achieve_level_r1"), -1), c.expected);
+  Start({d});
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after report " + std::to_string(i + 1));
+    AchievementsManager::SetLevel("r1", c.steps[i].set);
+    ExpectLevel("r1", c.steps[i].level);
+  }
+
+  // The rule must hold for the restored level too: the last report, made again, gives the same.
+  Restart();
+  Start({d});
+  ExpectLevel("r1", c.steps.back().level);
+  AchievementsManager::SetLevel("r1", c.steps.back().set);
+  ExpectLevel("r1", c.steps.back().level);
 }
 
 // In the last row 4 is taken, 12 passes the target of 10, and from then on both 3 and 40 are
 // refused, so the freeze stops rises as well as falls.
 INSTANTIATE_TEST_SUITE_P(
     Achievements, SetRules,
-    ::testing::Values(SetCase{"Plain", false, false, {8, 3}, 3}, SetCase{"DontDecrease", true, false, {8, 3, 6}, 8},
-                      SetCase{"DontDecreaseWinsOverAfterCompletion", true, true, {12, 3}, 12},
-                      SetCase{"AfterCompletionBelowTargetFollows", false, true, {8, 3}, 3},
-                      SetCase{"AfterCompletionFreezesOnceReached", false, true, {4, 12, 3, 40}, 12}),
+    ::testing::Values(SetCase{"Plain", false, false, {{8, 8}, {3, 3}}},
+                      SetCase{"DontDecrease", true, false, {{8, 8}, {3, 8}, {6, 8}, {9, 9}, {4, 9}}},
+                      SetCase{"DontDecreaseWinsOverAfterCompletion", true, true, {{12, 12}, {3, 12}}},
+                      SetCase{"AfterCompletionBelowTargetFollows", false, true, {{8, 8}, {3, 3}}},
+                      SetCase{"AfterCompletionFreezesOnceReached", false, true, {{4, 4}, {12, 12}, {3, 12}, {40, 12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Progress, CollectionCountsTheRunOfDistinctValuesEndingWithTheLatest) {
   AchievementData d = Regular("c1", {{4, 5}});
   d.collectionUniqueValues = true;
   AchievementsManager* m = Start({d});
-  for (float v : {1.0f, 2.0f, 3.0f, 2.0f}) AchievementsManager::AddLevel("c1", v);
-  Achievement* a = m->Find("c1");
-  // After 1, 2, 3 the second 2 cuts the run just past the earlier 2, leaving 3, 2. The level is
-  // the length of the run.
-  EXPECT_EQ(a->uniqueValues, (std::vector<float>{3, 2}));
-  EXPECT_EQ(a->CurrentValue, 2);
-  // Each position has its own key, made of the index followed by the id.
-  EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("AchievementUniqueValue0c1"), -1), 3);
-  EXPECT_FLOAT_EQ(Store().GetFloat(Prefixed("AchievementUniqueValue1c1"), -1), 2);
+  for (float v : {1.0f, 2.0f, 3.0f}) AchievementsManager::AddLevel("c1", v);
+  ExpectRun("c1", {1, 2, 3});
+  // The second 2 cuts the run just past the earlier 2, leaving 3, 2. The level is the length of
+  // the run.
+  AchievementsManager::AddLevel("c1", 2);
+  ExpectRun("c1", {3, 2});
   AchievementsManager::SetLevel("c1", 9);  // ignored for collections
-  EXPECT_EQ(a->CurrentValue, 2);
+  ExpectRun("c1", {3, 2});
+  EXPECT_FALSE(m->Find("c1")->CanPickUp());
 
   Restart();
   m = Start({d});
-  a = m->Find("c1");
-  EXPECT_EQ(a->uniqueValues, (std::vector<float>{3, 2}));
+  ExpectRun("c1", {3, 2});
   // The restored run 3, 2 grows to 3, 2, 5, 7, which meets the target of 4.
   for (float v : {5.0f, 7.0f}) AchievementsManager::AddLevel("c1", v);
-  EXPECT_EQ(a->CurrentValue, 4);
+  ExpectRun("c1", {3, 2, 5, 7});
   // Past the target nothing changes, not even a repeat.
   AchievementsManager::AddLevel("c1", 3);
   // If the run were still open, the repeated 3 would turn it into 2, 5, 7, 3, also four long, so
   // the contents are compared and not just the count.
   AchievementsManager::AddLevel("c1", 8);
-  EXPECT_EQ(a->uniqueValues, (std::vector<float>{3, 2, 5, 7}));
-  EXPECT_TRUE(a->CanPickUp());
+  ExpectRun("c1", {3, 2, 5, 7});
+  EXPECT_TRUE(m->Find("c1")->CanPickUp());
 }
 
 TEST_F(Progress, ADailyCollectionStartsItsRunAgainOnANewDay) {
@@ -109,6 +140,10 @@
   AchievementsManager* m = Start({d});
   AchievementsManager::AddLevel("c1", 1);
   AchievementsManager::AddLevel("c1", 2);
+  // A restart on the same day keeps the run, so its loss below is due to the new day.
+  Restart();
+  Start({d});
+  ExpectRun("c1", {1, 2});
 
   // The day must change before the restart, because the start decides between restoring and
   // drawing.
@@ -119,8 +154,11 @@
   EXPECT_TRUE(a->uniqueValues.empty());
   // A leftover run of 1, 2 would become 2, 1 here and give a level of 2 instead of 1.
   AchievementsManager::AddLevel("c1", 1);
-  EXPECT_EQ(a->uniqueValues, (std::vector<float>{1}));
-  EXPECT_EQ(a->CurrentValue, 1);
+  ExpectRun("c1", {1});
+  // Nothing of the old day comes back with the next start either.
+  Restart();
+  Start({d});
+  ExpectRun("c1", {1});
 }
 
 TEST_F(Progress, DamagedStoredValuesLoadSafely) {
